The tests for coil alternatives do not exercise the caller's choice of winding pitches. `coilAlternatives` accepts pitches as multiples of the wire diameter, meant to replace close-wound and twice the diameter while the user's own pitch is still tried. If that choice were ignored, or if it dropped the user's pitch, the tests would still pass. The default search is also checked only for a pitch no smaller than the wire. Please cover which pitches the returned coils are wound at, both by default and when the caller gives some, so that the documented behaviour is held in place.

`coilAlternatives` takes three arguments: the request, a count, and `pitchRatios`, which defaults to an empty vector. Its header says that a non-empty `pitchRatios` replaces close-wound and 2 d, and that the user's pitch is tried besides. The tests pass the request, sometimes with a count such as the 2 used with `wideFormerRequest()`, but they leave the third argument alone. That option is therefore a documented promise which no test holds in place.

The default search is only loosely pinned too. For each returned coil the present check is `EXPECT_GE(a.coil.pitch, a.coil.wireDiameter)`, which says that the turns do not overlap and nothing more. Take a request with 1.2 mm wire at a 1.5 mm pitch, whose ratio is 1.25. A coil returned at 2.5 wire diameters would pass that check, although the documented candidates for this request are 1, 2 and 1.25. With the new expectation beside it, a ratio of 2.5 fails, while 1, 2 and 1.25 pass. I keep the old check because it states a physical limit of its own.

The new checks on pitch all ask the same question, namely whether a coil's pitch divided by its wire diameter is one of a set of ratios. I put that in a small helper, `woundAtOneOf`, instead of repeating the division and comparison. It has to work on the ratio and not on the pitch in metres, because the wire varies from one alternative to the next. The pitch probably comes from multiplying a ratio by a diameter, so dividing it back can be off in the last bits. A tolerance of 1e-9 absorbs that and is still far too small to confuse any two of the ratios used here.

To test the replacement, the user's ratio must differ from both the defaults and the given value. Otherwise a coil at that ratio would not show where it came from. I therefore take the 100 uH request at 1.85 MHz, set its pitch to 1.5 wire diameters and give 3.0 as the only ratio. If the argument were ignored, coils at ratios 1 and 2 would turn up and fail the membership check. If the user's pitch were dropped, no coil at 1.5 would be seen. The highest-resonance coil is drawn from the same combinations, so it must obey the same rule.

Checking membership alone is not enough, since a list holding just one of the two pitches would satisfy it. The test therefore also requires that both 3.0 and 1.5 are seen. The request has to be easy for that to be a fair demand. With 100 uH, a resonance at three times 1.85 MHz allows about 8 pF across the coil, and I estimate that a coil of moderate length on one of the common formers has well under that at any of these spacings. A tighter request such as `wideFormerRequest()` would leave less room.

A second test ties the option to the default search. The unmodified request already has a user's pitch of 2 d, so giving 2.0 should yield just those coils of the usual list that are wound at 2 d. I filter the usual list and compare sizes and Q values in order. This catches an option that disturbs the selection or the ordering, which a check on pitches cannot do. I also require the filtered list to be non-empty and shorter than the usual one, so that the comparison cannot succeed trivially.

Both tests need the whole list. With the default count of five, the best coils could all share one pitch, and filtering a truncated list would not match a truncated narrow search. I pass 10000, which should be well above the number of combinations of former, wire and pitch, though the size of the wire table still has to be checked.

I considered writing out expected turns and Q values for particular coils, but those figures would tie the tests to the details of the loss model and break whenever it is refined. I also leave ratios below 1 alone, because the header does not say what happens to them. The only header I add is `<algorithm>`, for `std::any_of` and `std::copy_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // 60 uH for 7.05 MHz, close-wound SWG 24 on a 110 mm former.
 AlternativesRequest wideFormerRequest() {
     return {60e-6, 7.05e6, 0.110, kSwg24, kSwg24};
+}
+
+// 100 uH for 1.85 MHz, SWG 24 at twice its diameter on a 25 mm former: coils of many shapes
+// and pitches clear 3 F here.
+AlternativesRequest oneSixtyMetreRequest() {
+    return {100e-6, 1.85e6, 0.025, kSwg24, 2 * kSwg24};
+}
+
+// Whether the coil is wound at one of `ratios`, pitches as multiples of its wire's diameter.
+bool woundAtOneOf(const CoilAlternative& a, const std::vector<double>& ratios) {
+    const double wound = a.coil.pitch / a.coil.wireDiameter;
+    return std::any_of(ratios.begin(), ratios.end(),
+                       [wound](double ratio) { return std::abs(wound - ratio) < 1e-9; });
 }
 
 WoundCoil usersCoil(const AlternativesRequest& r) {
@@ -78,6 +92,7 @@
             EXPECT_DOUBLE_EQ(a.windingLength, a.coil.turns * a.coil.pitch);
             EXPECT_DOUBLE_EQ(a.coil.meanDiameter, a.formerDiameter + a.coil.wireDiameter);
             EXPECT_GE(a.coil.pitch, a.coil.wireDiameter);
+            EXPECT_TRUE(woundAtOneOf(a, {1.0, 2.0, r.pitch / r.wireDiameter}));
             EXPECT_TRUE(std::isfinite(a.q));
             EXPECT_GT(a.q, 0.0);
             if (i > 0) {
@@ -116,6 +131,39 @@
     EXPECT_EQ(coilAlternatives(wideFormerRequest(), 2).coils.size(), 2u);
 }
 
+// Pitches the caller gives take the place of close-wound and 2 d; the user's own stays.
+TEST(CoilAlternatives, GivenPitchesReplaceTheUsualOnesButNotTheUsers) {
+    AlternativesRequest r = oneSixtyMetreRequest();
+    r.pitch = 1.5 * r.wireDiameter;
+    const CoilAlternatives found = coilAlternatives(r, 10000, {3.0});
+    bool sawGiven = false;
+    bool sawUsers = false;
+    for (const CoilAlternative& a : found.coils) {
+        EXPECT_TRUE(woundAtOneOf(a, {1.5, 3.0})) << a.coil.pitch / a.coil.wireDiameter;
+        sawGiven = sawGiven || woundAtOneOf(a, {3.0});
+        sawUsers = sawUsers || woundAtOneOf(a, {1.5});
+    }
+    EXPECT_TRUE(sawGiven && sawUsers);
+    ASSERT_TRUE(found.highestResonance.has_value());
+    EXPECT_TRUE(woundAtOneOf(*found.highestResonance, {1.5, 3.0}));
+}
+
+// Given the user's own 2 d alone, the list is the usual one without its close-wound coils.
+TEST(CoilAlternatives, OneGivenPitchLeavesTheUsualCoilsOfThatPitch) {
+    const AlternativesRequest r = oneSixtyMetreRequest();
+    const CoilAlternatives usual = coilAlternatives(r, 10000);
+    std::vector<CoilAlternative> expected;
+    std::copy_if(usual.coils.begin(), usual.coils.end(), std::back_inserter(expected),
+                 [](const CoilAlternative& a) { return woundAtOneOf(a, {2.0}); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), usual.coils.size());
+    const CoilAlternatives narrowed = coilAlternatives(r, 10000, {2.0});
+    ASSERT_EQ(narrowed.coils.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(narrowed.coils[i].q, expected[i].q) << i;
+    }
+}
+
 // Of coils that all give the inductance, those the lumped model is sure of (short against the
 // waves at F) come first, whatever their Q; the long ones follow, best Q first.
 TEST(CoilAlternatives, CoilsTheModelIsSureOfComeFirst) {
